Several tests in the path string suite bundle unrelated checks into one function, so the first failure hides the checks after it and the report does not name the case that broke. Joining, extensions, common prefixes, relative paths and pattern matching share one function. The drive, command line, environment and system folder tests have the same problem on a smaller scale. Please report these topics separately, with named cases for prefixes, relative paths, patterns and attribute masks. Keep every existing check, and cover a partial folder name, a folder as starting point, a pattern list without a match, and the System bit alone.

The weakness is in how the checks are grouped. QCOMPARE and QVERIFY return from the test function when they fail, so everything after a failing check in that function does not run. joiningAndExtensions begins with Append, goes on to extensions and RemoveFileSpec, and ends with GetCommonPrefix, RelativePathTo and MatchSpec. If the first Append check fails, the run says nothing about pattern matching, although MatchSpec has no need of Append in these checks.

The report is also poor when a late check fails. The last eleven checks of that function each build their own CPathString and share no variable. They are really rows of three small tables: a path and another path giving a prefix, a path and a target giving a relative path, and a path and patterns giving a yes or no. As they stand, a failure names joiningAndExtensions and a line number, and the reader has to open the source to learn which case it was.

I treat two kinds of code differently. The Append and extension checks are sequences: p starts as C:\x, receives "y", and the following steps work on the result. The variable called name is changed in the same way until RemoveFileSpec leaves C:\. Turning those into independent rows would mean inventing a starting text for each step, and it would lose the check that the operations work one after another on the same object. I therefore only separate the two sequences from each other and keep their statements in order.

The eleven independent checks do become tables, using the _data convention of Qt Test. One alternative is to keep them as statements in three smaller functions. That would isolate the topics, but a wrong prefix for two drives would still hide nothing less than the rest of its group and would still have no name. With rows, each case runs whatever happened to its neighbours, and the report carries its label.

Take the common prefix as an example. Today C:\win\desktop against c:\WIN\tray must give C:\win, and C:\a against C:\b must give C:\. If the first comparison fails, the second is never evaluated. With rows, "shared folder, other case" can fail while "drive alone" still passes, and that pair of results already suggests that case handling is at fault and not the treatment of the root.

The comment on those checks says that whole elements are compared, but none of the three inputs proves it. In C:\win\desktop and c:\WIN\tray the differing elements share no first letters, and a and b do not either. A prefix computed character by character and cut carelessly could pass all three. I add C:\win\x against C:\window\x. The elements win and window differ, so the drive is all that is shared, and the expected text is C:\, the same as for C:\a and C:\b.

For RelativePathTo, the current comment explains that with the flag false f.qbr is dropped and the walk starts in C:\a\b, which gives ..\x\y.qbr. The same comment implies that C:\a\b passed with the flag true starts from the same folder, yet no check says so. The new row "up from a folder" expects exactly ..\x\y.qbr for that input. Side by side, the two rows pin down that the flag decides only whether the last element is dropped.

The row without a target needs some care. The present check passes {} to RelativePathTo, which is a null QString. I keep that by putting QString() in the row and not an empty literal, so the function receives the same argument as before. The expected text can be an empty literal, because QString equality does not distinguish null from empty.

MatchSpec has one refusal today, a?.qbr against a.qbr, and it tests the question mark. The semicolon list is only checked where one of its patterns fits. An implementation that accepts any list with more than one pattern would pass. The row with "*.bok; *.txt" against a.qbr has to answer false, which follows from the rule that one match is enough and that at least one is needed.

The mask checks at the end of systemFolders are in a worse position than most. They call IsSystemFolder on an empty CPathString, which by the class's contract tests the mask and asks nothing of the file system. Yet they run only after checks on real folders and on PathLastError have passed. A refused permission change could therefore hide a fault in plain bit logic. They move to a table of their own, where the mask column is quint32, the type of the FileAttributes constants, so the rows need no casts.

That table also closes a small gap. The comment states that neither ReadOnly nor System is enough alone, but just ReadOnly is checked alone. I add System by itself with the answer false. Invalid stays in the table too, since it has all bits set and would satisfy a naive test for Directory together with ReadOnly.

In environmentFolders the GetEnvironmentText checks have a different defect. The lines before them compare against substituted and result, which change from row to row, whereas the GetEnvironmentText checks use no row value at all. They are repeated identically for each row, and they are skipped in a row whose substitution fails. In a function of their own they run once. I keep the order of the unset name first and SystemDrive second, because the second call has to show that PathLastError goes from EnvVarNotFound back to Success.

The drive checks and the command line checks just need to be divided. BuildRoot works from a number, DriveLetterOfText from plain text, and the other drive checks from a held path, so I give each a function. SplitCommandLine and SplitIconLocation likewise share no variable: arguments belongs to the first and index to the second. I considered tables here as well, but these groups have two to four checks apiece, and the extra columns would be longer than the checks themselves.

Nothing about the path class changes, and each present input keeps its expected output. What a person running the suite will notice is that the functions have other names: joiningAndExtensions and commandLinesAndIcons no longer exist, so a command line that selects either of them must use the new names. The new functions take the place of the old ones in the class, so the order in which the topics run is kept. The four added expectations all follow from rules that the present comments already state, so I expect them to hold with the program as it stands.

@@ -252,8 +252,16 @@
         QCOMPARE(CPathString("c:\\x").GetDriveLetter(), 'C');
         QCOMPARE(CPathString("\\\\srv\\x").GetDriveNumber(), -1);
         QCOMPARE(CPathString("\\\\srv\\x").GetDriveLetter(), char(0));
+    }
+
+    void driveRoots()
+    {
         QCOMPARE(CPathString::BuildRoot(3).Text(), QString("D:\\"));
         QCOMPARE(CPathString::BuildRoot(26).Text(), QString());
+    }
+
+    void driveLettersOfText()
+    {
         QCOMPARE(DriveLetterOfText("e:"), 'E');
         QCOMPARE(DriveLetterOfText("1:\\"), char(0));
         // Without the colon a single letter could be an ordinary file name, so it isn't taken as a
@@ -323,7 +331,7 @@
         QCOMPARE(p.Text(), result);
     }
 
-    void joiningAndExtensions()
+    void joining()
     {
         CPathString p("C:\\x");
         p.Append("y");
@@ -347,7 +355,10 @@
         // that drive.
         root.RemoveBackslash();
         QCOMPARE(root.Text(), QString("C:\\"));
-
+    }
+
+    void extensionsAndFileSpec()
+    {
         CPathString name("C:\\x\\a");
         // The dot is supplied when the caller leaves it out, and the calls below show that one
         // given explicitly isn't doubled.
@@ -370,34 +381,80 @@
         QCOMPARE(name.Text(), QString("C:\\x"));
         name.RemoveFileSpec();
         QCOMPARE(name.Text(), QString("C:\\"));
-
+    }
+
+    void commonPrefix_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("prefix");
         // Whole elements are compared without regard to case and the spelling comes from the
-        // object, not the argument. When just the drive is shared, the next check expects the root
-        // with its backslash.
-        QCOMPARE(CPathString("C:\\win\\desktop").GetCommonPrefix("c:\\WIN\\tray").Text(), QString("C:\\win"));
-        QCOMPARE(CPathString("C:\\a").GetCommonPrefix("C:\\b").Text(), QString("C:\\"));
-        QCOMPARE(CPathString("C:\\a").GetCommonPrefix("D:\\a").Text(), QString());
+        // object, not the argument.
+        QTest::newRow("shared folder, other case") << "C:\\win\\desktop" << "c:\\WIN\\tray" << "C:\\win";
+        // When just the drive is shared, the root is expected with its backslash. "win" begins
+        // "window" but is another element, so those two paths share no more than the drive either.
+        QTest::newRow("drive alone") << "C:\\a" << "C:\\b" << "C:\\";
+        QTest::newRow("partial folder name") << "C:\\win\\x" << "C:\\window\\x" << "C:\\";
+        QTest::newRow("other drive") << "C:\\a" << "D:\\a" << "";
+    }
+    void commonPrefix()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, other);
+        QFETCH(QString, prefix);
+        QCOMPARE(CPathString(path).GetCommonPrefix(other).Text(), prefix);
+    }
+
+    void relativePathTo_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("startIsFolder");
+        QTest::addColumn<QString>("result");
         // The flag says whether the starting path is a folder. Here it is false, so "f.qbr" is
-        // dropped first and the walk starts in C:\a\b: one step up, then down to x\y.qbr. With
-        // true, C:\a itself is the start and the result begins with a dot step.
-        QCOMPARE(CPathString("C:\\a\\b\\f.qbr").RelativePathTo("C:\\a\\x\\y.qbr", false).Text(),
-                 QString("..\\x\\y.qbr"));
-        QCOMPARE(CPathString("C:\\a").RelativePathTo("C:\\a\\b.txt", true).Text(), QString(".\\b.txt"));
+        // dropped first and the walk starts in C:\a\b: one step up, then down to x\y.qbr. The next
+        // row names that folder itself and has to give the same.
+        QTest::newRow("up from a file") << "C:\\a\\b\\f.qbr" << "C:\\a\\x\\y.qbr" << false << "..\\x\\y.qbr";
+        QTest::newRow("up from a folder") << "C:\\a\\b" << "C:\\a\\x\\y.qbr" << true << "..\\x\\y.qbr";
+        // A target inside the starting folder begins with a dot step.
+        QTest::newRow("inside the folder") << "C:\\a" << "C:\\a\\b.txt" << true << ".\\b.txt";
         // No relative path leads from one drive to another, so the answer is empty text.
-        QCOMPARE(CPathString("C:\\a").RelativePathTo("D:\\b.txt", true).Text(), QString());
-        QCOMPARE(CPathString("C:\\a").RelativePathTo({}, true).Text(), QString());
-
-        QVERIFY(CPathString("C:\\x\\a.QBR").MatchSpec("*.qbr"));
+        QTest::newRow("other drive") << "C:\\a" << "D:\\b.txt" << true << "";
+        QTest::newRow("no target") << "C:\\a" << QString() << true << "";
+    }
+    void relativePathTo()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        QFETCH(bool, startIsFolder);
+        QFETCH(QString, result);
+        QCOMPARE(CPathString(path).RelativePathTo(target, startIsFolder).Text(), result);
+    }
+
+    void matchSpec_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("other case") << "C:\\x\\a.QBR" << "*.qbr" << true;
         // Several patterns may be separated by semicolons, with blanks after them, and one match
         // is enough.
-        QVERIFY(CPathString("C:\\x\\a.qbr").MatchSpec("*.bok; *.qbr"));
+        QTest::newRow("second pattern") << "C:\\x\\a.qbr" << "*.bok; *.qbr" << true;
+        QTest::newRow("no pattern fits") << "C:\\x\\a.qbr" << "*.bok; *.txt" << false;
         // The question mark needs one character between "a" and the dot, and there is none. "*.*"
-        // in the next check follows the Windows habit of matching names without a dot too.
-        QVERIFY(!CPathString("C:\\x\\a.qbr").MatchSpec("a?.qbr"));
-        QVERIFY(CPathString("noext").MatchSpec("*.*"));
-    }
-
-    void commandLinesAndIcons()
+        // in the next row follows the Windows habit of matching names without a dot too.
+        QTest::newRow("question mark") << "C:\\x\\a.qbr" << "a?.qbr" << false;
+        QTest::newRow("all files, no dot") << "noext" << "*.*" << true;
+    }
+    void matchSpec()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, patterns);
+        QFETCH(bool, matches);
+        QCOMPARE(CPathString(path).MatchSpec(patterns), matches);
+    }
+
+    void commandLines()
     {
         QString arguments;
         // The closing quote ends the program name, and the blanks before the first argument belong
@@ -405,6 +462,10 @@
         const CPathString exe = CPathString::SplitCommandLine("  \"C:\\p q\\x.exe\"  /a /b", &arguments);
         QCOMPARE(exe.Text(), QString("C:\\p q\\x.exe"));
         QCOMPARE(arguments, QString("/a /b"));
+    }
+
+    void iconLocations()
+    {
         int index = 0;
         const CPathString icon = CPathString::SplitIconLocation("\"C:\\x.dll\",-3", &index);
         QCOMPARE(icon.Text(), QString("C:\\x.dll"));
@@ -436,7 +497,10 @@
         QCOMPARE(p.SubstituteEnvFolders(), substituted);
         QCOMPARE(p.Text(), result);
         QCOMPARE(CPathString(p.Text()).Text().toLower(), path.toLower());  // expands back
-
+    }
+
+    void environmentText()
+    {
         QCOMPARE(GetEnvironmentText("TAVIMO_UNSET_X"), QString());
         // An unset variable and an empty result look alike in the returned text, so the error is
         // what tells them apart. The successful call after it must reset the error.
@@ -589,16 +653,28 @@
         // corresponds to it.
         QVERIFY(!CPathString("C:\\Windows").MakeSystemFolder(false));
         QCOMPARE(PathLastError(), PathError::FileNotFound);
-
-        // without a path the mask is tested
+    }
+
+    void systemFolderMasks_data()
+    {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<bool>("qualifies");
         using namespace FileAttributes;
         // A directory needs ReadOnly or System beside it to qualify; neither bit is enough alone.
         // Invalid, the answer for a missing path, is refused as well.
-        QVERIFY(CPathString().IsSystemFolder(Directory | ReadOnly));
-        QVERIFY(CPathString().IsSystemFolder(Directory | System));
-        QVERIFY(!CPathString().IsSystemFolder(Directory));
-        QVERIFY(!CPathString().IsSystemFolder(ReadOnly));
-        QVERIFY(!CPathString().IsSystemFolder(Invalid));
+        QTest::newRow("read-only folder") << (Directory | ReadOnly) << true;
+        QTest::newRow("system folder") << (Directory | System) << true;
+        QTest::newRow("plain folder") << Directory << false;
+        QTest::newRow("read-only alone") << ReadOnly << false;
+        QTest::newRow("system alone") << System << false;
+        QTest::newRow("invalid") << Invalid << false;
+    }
+    void systemFolderMasks()
+    {
+        QFETCH(quint32, mask);
+        QFETCH(bool, qualifies);
+        // without a path the mask is tested
+        QCOMPARE(CPathString().IsSystemFolder(mask), qualifies);
     }
 
     void fullPaths_data()
